The device-state file may hold keys beginning with "_comment", and the reader skips them just as it does in a machine description. Someone who prepares such a file by hand can therefore explain why a drive starts at a given revision. The first save throws those notes away, because the file is rewritten from the device records alone. Saving should keep the notes of the file it replaces, in the document, in a device's record and in the parts and list entries inside it, as long as the object holding them is still written. A file without notes should be saved as it is today.

writeDeviceStates starts from an empty JSON object, sets document[name] to recordJson(state) for each state, and then writes the result to the ".new" file. The only inputs to that document are the records in memory. Whatever text the target file held before has no influence on what replaces it.

That matters because the format allows notes. The walker documents that keys beginning with "_comment" are skipped when an object is entered, and the state file is read through the same walker. A skipped key never reaches a DeviceState, which has no member for one, so the save has nothing to write it from. The reader accepts the note and the next save silently drops it.

Take a file holding {"disk0": {"_comment": "before the update", "revision": "A001"}}, and suppose the machine goes away with disk0 at revision "A002". With the present lines the record comes out with "revision": "A002" and no "_comment" at all. With the new lines it comes out with "_comment": "before the update" first and "revision": "A002" after it. The record's value is current and the explanation is still beside it.

One approach is to collect the notes while reading and carry them in DeviceStates. That would put text with no meaning to any device into a structure that the devices fill and restore, and it would alter declarations that other code shares. Saving also receives a fresh set of records from the storage objects, so notes attached to the loaded ones would not come along by themselves. Reading the old file again at save time keeps the matter inside the writer, where the loss happens.

For that I use readJson, which keeps key order and refuses duplicate keys and excessive nesting. It reports trouble through MalformedJson or DescriptionError. A previous file that is missing, cannot be opened or cannot be parsed must not block a save, since the records are worth more than the notes. In those cases previousDocument returns a null Json, addNotes finds no object to compare with, and the new document is written as it stands.

Position is worth keeping as well, because a note usually explains the key below it. addNotes walks the old object and holds each note until it meets a key that is still written, then puts the held notes before that key. If the key that followed a note is not written any more, the note moves on to the next one that is. Notes still held when the old object ends go after the last key. The written keys themselves keep the order in which the writer produces them.

Lists need more care than objects. The controller's NVRAMs, images and scripts, and the activity pauses, are arrays whose entries can be notes' homes too, and an entry added between two saves can shift the others. Matching by index would then put a note about one NVRAM on another. The reader already refuses repeated NVRAM ids, image keys, script drives and pause addresses, so those values identify an entry, and entryKey gathers them for the comparison. An old entry with "id": 5 at index 0 still matches when the new array has id 3 first and id 5 second.

The pause address is the one identifying value that can be spelt in more than one way. addressText always writes 16 uppercase digits, while readHex accepts at most 16 digits, so a shorter text is valid in a file prepared by hand. "5000C500" in the old file and "000000005000C500" in the new document are the same address but different strings. entryKey therefore converts the text to a number and formats it with addressText before comparing.

Notes go away only with the object that holds them. If a device has no record in the new states, the notes inside its old record disappear, but a note beside its name in the top-level object stays. I also treat a key as a note only when the new object does not itself write that key. Otherwise an old value could replace a fresh record whose device name happens to begin with the prefix.

A controller record can contain large images as hex text, so I do not want another copy of each one just to place a few notes. addNotes changes the new document in place and moves each value into the reordered object. The old document is parsed in full, which does cost memory for the length of the merge, but it is a temporary that is gone before the ".new" file is opened. Its input stream is closed by then too, which matters on platforms where renaming over an open file fails.

The write and rename steps need no change. The document is still complete in memory before the temporary file is created, and failures there are reported through error as before. When the old file has no notes, addNotes puts the same keys back in the same order, so dump(1) gives the same text. The comment above writeDeviceStates and the description at the top should mention the notes, since the previous file now contributes to the result.

A test should save over a file with notes at the top level, in a record, in its controller part and in an NVRAM entry, then check both the notes and the new values. It should insert an NVRAM with a lower id to show that the note follows its entry, and give a pause address in short form. It should also cover a note whose following key is no longer written. Finally, it should save over a file that is not JSON and expect success, and compare the text of a save over a file without notes with that of a first save.

@@ -6,14 +6,19 @@
  * the kept structs, and they refuse repeated NVRAM ids, image keys, script drives and pause
  * addresses. writeDeviceStates goes the other way through recordJson, controllerJson and
  * downloadJson, which write byte buffers as uppercase hex. It writes everything to a ".new" file
- * first, then renames that file over the target.
+ * first, then renames that file over the target. The "_comment" notes of the file it replaces are
+ * carried into the new one by addNotes.
  */
 #include "device_state_file.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "fault_names.h"
 #include "sim/ciss_controller.h"
@@ -29,6 +34,9 @@
 
 // Far above any image or script a simulated device takes.
 constexpr size_t kLargestBytes = size_t{256} << 20;
+
+// A key that begins with this is a note, which the walker skips.
+constexpr std::string_view kNotePrefix = "_comment";
 
 // "revision", "size" and "crc32" must all be present, while "buffer" goes through o.field into
 // bufferId like the other plain fields.
@@ -197,6 +205,23 @@
     return text;
 }
 
+// The values that tell an array's entry from the others: those the reader refuses to see repeated.
+// Null when the entry has none of them.
+Json entryKey(const Json& entry) {
+    Json key;
+    for (const char* name : {"id", "selector", "index", "drive", "address"}) {
+        if (entry.contains(name)) {
+            key[name] = entry.at(name);
+        }
+    }
+    // A file written by hand may give an address in lowercase or without its leading zeros.
+    const auto address = key.find("address");
+    if (address != key.end() && address->is_string()) {
+        *address = addressText(std::strtoull(address->get<std::string>().c_str(), nullptr, 16));
+    }
+    return key;
+}
+
 // "deferred" is written only when an image is kept; the other three entries are always written,
 // and "saved" is written as hex even when it has no bytes.
 Json downloadJson(const KeptDownload& download) {
@@ -276,6 +301,63 @@
     return out;
 }
 
+// What the file holds before it is replaced; null when there is no file or its text cannot be
+// used, since lost notes are no reason to refuse a save.
+Json previousDocument(const std::string& file) {
+    std::error_code ec;
+    std::ifstream in(file, std::ios::binary);
+    if (!fs::is_regular_file(file, ec) || !in) {
+        return Json();
+    }
+    try {
+        return readJson(in);
+    } catch (const MalformedJson&) {
+        return Json();
+    } catch (const DescriptionError&) {
+        return Json();
+    }
+}
+
+// Puts the notes of `previous` into the same objects of `written`. A note stays before the key it
+// preceded, or before the next key still written when that one is gone.
+void addNotes(Json& written, const Json& previous) {
+    if (written.is_array() && previous.is_array()) {
+        for (Json& entry : written) {
+            const Json key = entryKey(entry);
+            const auto match = std::find_if(previous.begin(), previous.end(),
+                                            [&](const Json& old) { return entryKey(old) == key; });
+            if (match != previous.end()) {
+                addNotes(entry, *match);
+            }
+        }
+        return;
+    }
+    if (!written.is_object() || !previous.is_object()) {
+        return;
+    }
+    std::map<std::string, Json> before;  // the notes by the written key they precede
+    Json waiting = Json::object();       // the notes whose key has not come yet
+    for (const auto& entry : previous.items()) {
+        if (written.contains(entry.key())) {
+            addNotes(written[entry.key()], entry.value());
+            before[entry.key()] = std::move(waiting);
+            waiting = Json::object();
+        } else if (entry.key().starts_with(kNotePrefix)) {
+            waiting[entry.key()] = entry.value();
+        }
+    }
+    Json out = Json::object();
+    for (const auto& entry : written.items()) {
+        const auto notes = before.find(entry.key());
+        if (notes != before.end()) {
+            out.update(notes->second);
+        }
+        out[entry.key()] = std::move(entry.value());
+    }
+    out.update(waiting);
+    written = std::move(out);
+}
+
 } // namespace
 
 void readDeviceStateField(const Value& v, StorageDescription& storage) {
@@ -326,12 +408,14 @@
     return states;
 }
 
-// The whole document is built in memory before anything on disk is touched.
+// The whole document, with the notes of the file it replaces, is built in memory before anything
+// on disk is changed.
 bool writeDeviceStates(const std::string& file, const DeviceStates& states, std::string* error) {
     Json document = Json::object();
     for (const auto& [name, state] : states) {
         document[name] = recordJson(state);
     }
+    addNotes(document, previousDocument(file));
     // Written beside the file and renamed over it, so that a reader never
     // finds half a file.
     const std::string temporary = file + ".new";
